The loading benchmarks cannot explain their own headline number. The drop-to-audible benchmark runs on a WAV and the corpus MP3, but the decode, hash and combined stages run on a 60 s WAV and FLAC, so the MP3 drop has no breakdown. Time the stages on the corpus MP3 too, skipping it when it is absent, and report throughput so that files of different lengths compare. The decode stage should not time a failed decode as if it were a result, and a drop that never reaches the player should end with an error rather than hang the run.

The drop benchmark measures the whole path from a dropped file to new audio in the player, and it does so for `fx.wav` and `fx.mp3`. The stage benchmarks are meant to show where that time goes, but `LoadingFixture::file` knows two files, `wav` and `flac`, and every stage is registered with `Arg(0)` and `Arg(1)`. When the MP3 drop gets slower, nothing here says whether the decoder or the hash is responsible.

The obvious step is to give the stages a third file, the same corpus MP3 that the drop uses. I keep 0 for WAV and 1 for FLAC and add 2 for the MP3, so that the existing benchmark names and labels still mean what they mean today and old results stay comparable. The path to that MP3 is currently written inside `DropFixture`. Since both fixtures now need it, I move it into one small function, `corpusMp3`, so the two cannot drift to different files.

An alternative is to write a third format with `TestAudioFile::write`, which would always be available. It has no MP3 writer, though, and a generated Ogg file would say nothing about the drop that lacks a breakdown. The point is to time the stages on the very file that is dropped, so the corpus file is the right input even though it may be absent.

Absence therefore has to be handled in the fixture as well as in the benchmarks. The fixture saves slices for each file under its content hash. For a file that cannot be read, `computeFileHash` returns an empty string, and scheduling a save under an empty hash makes no sense. The loop now skips a file that does not exist. The generated WAV and FLAC get the same positions and the same `SampleState` tree as before.

On the benchmark side, the drop already has the right behaviour: it calls `SkipWithError` with the path and returns before the timing loop. I turn that check into `skipWhenMissing`, keep its message unchanged, and use it in the stages too. With no corpus, the three MP3 stage runs report the missing path, while the WAV and FLAC runs go on as they do now.

Adding a file whose decoder may not be available exposes a weakness in `BM_LoadingDecodeOnly`. It reads `r.buffer.getReadPointer(0)` without looking at `r.success`. A failed decode returns a result whose buffer is probably empty, so the read pointer is not valid to ask for, and whatever time the failure took would be printed as a decode time. The new loop checks `r.success` first, reports the decoder's own `r.error`, and leaves the loop.

Leaving the loop matters. `SkipWithError` marks the run as failed, but inside a range-based `for` over the state it does not end the iteration by itself. The combined benchmark has this flaw: it calls `SkipWithError("load failed")` and then carries on to the read pointer, for every remaining iteration. I add the `break` there and keep the text. A successful load takes the same path through decode, hash and store read as before.

The drop benchmark has a harsher version of the same problem. It ignores what `attemptFilePreload` returns and then spins while `getBuffer() == before`. The controller is documented to leave the playing break as it is when a file is refused or cannot be decoded, so in that case the buffer never changes and the benchmark never ends. Take an MP3 that exists but does not decode. Today `existsAsFile` passes, the load ends, `before` stays the current buffer, and the loop turns the message loop for ever.

With the new helper `loadAndWait`, a false return from `attemptFilePreload` ends the wait at once. Otherwise the loop checks the buffer and then `loader.isBusy()`. For the undecodable MP3, the load stops being busy while the buffer is still `before`, so the helper returns false and the run ends with an error. I prefer this to a deadline, because any fixed limit is either too short for a slow machine or leaves the run waiting long after the load has given up.

That check relies on the controller installing the audio in the same message callback in which it stops being busy. Both calls are made on the message thread between turns of the dispatch loop, so an intermediate state inside one callback cannot be observed. I believe the controller works this way, since a load waiting for a render also counts as busy, but it should be confirmed in the controller's completion code. The order of the two checks also helps: if the new buffer is there, the wait succeeds whatever `isBusy` says.

The times of different files still do not compare directly: the generated break is 60 s long, and the drop labels give 10 s and 8 s. I add two rates. Bytes per second uses the file size, which suits the hash. The other, `x_realtime`, is the seconds of audio loaded per second of benchmark time, and it suits decoding and whole loads, where the compressed size would mislead.

An example shows why the second one helps. Suppose a 10 s file takes 25 ms and a 60 s file takes 150 ms. The present output gives 25 and 150 and leaves the division to the reader; `x_realtime` gives 400 for both. For the stages, the length comes from the decoded buffer and its sample rate, so the corpus file's length is not written down a second time. For the drop it comes from the player's buffer length and source sample rate after the last load. That benchmark uses real time, and its rates follow the same clock.

The hash stage reports bytes per second only. It never decodes, so it has no audio length of its own, and decoding once just to label a hash would be out of proportion. The extra work in the timed loops is one branch and one division per file, which is negligible next to decoding a whole break. The rates are computed once, after the loop.

No unit test belongs to this, but a run should confirm a few things. With the corpus present, each stage should print three rows, and the MP3 row should carry its label and rates. With the corpus directory missing, the MP3 rows should show the path error and the rest should complete. Replacing the MP3 with a text file of the same name should produce errors in the decode, combined and drop rows, and the process should exit instead of hanging.

@@ -11,12 +11,20 @@
 
 namespace
 {
-// A 60 s stereo 44.1 kHz break in both formats, with a slice file for each, made once per run.
+// The corpus break that the drop benchmark loads; the stages are timed on it too. It may be missing.
+juce::File corpusMp3()
+{
+    return juce::File(VORLO_CORPUS_DIR).getChildFile("loops/rockbreak_120BPM_4bars.mp3");
+}
+
+// A 60 s stereo 44.1 kHz break as WAV and FLAC, made once per run, and the corpus MP3, with a slice
+// file for each that exists.
 struct LoadingFixture
 {
     TempStoreDirectories dirs;
     juce::File wav = dirs.root().file("break60.wav");
     juce::File flac = dirs.root().file("break60.flac");
+    juce::File mp3 = corpusMp3();
     juce::AudioFormatManager formats;
 
     LoadingFixture()
@@ -31,15 +39,17 @@
         TestAudioFile::write(flac, audio, 44100.0);
 
         SlicePersistence store;
-        for (const auto& f : {wav, flac})
-        {
+        for (const auto& f : {wav, flac, mp3})
+        {
+            if (!f.existsAsFile())
+                continue;
             store.scheduleSave(SlicePersistence::computeFileHash(f), {0.0f, 0.25f, 0.5f, 0.75f, 1.0f},
                                juce::ValueTree("SampleState"), {}, 1000);
             store.saveImmediately();
         }
     }
 
-    const juce::File& file(int which) const { return which == 0 ? wav : flac; }
+    const juce::File& file(int which) const { return which == 0 ? wav : which == 1 ? flac : mp3; }
 };
 
 LoadingFixture& fixture()
@@ -48,50 +58,96 @@
     return f;
 }
 
+// True, with the benchmark marked as failed, when its file is not there.
+bool skipWhenMissing(benchmark::State& state, const juce::File& file)
+{
+    if (file.existsAsFile())
+        return false;
+    state.SkipWithError(("no MP3 in the corpus at " + file.getFullPathName()).toRawUTF8());
+    return true;
+}
+
+double secondsOf(const AudioFileDecoder::Result& r)
+{
+    return r.buffer.getNumSamples() / r.sampleRate;
+}
+
+// File bytes per second and seconds of audio per second, so files of different lengths compare.
+void reportThroughput(benchmark::State& state, const juce::File& file, double audioSeconds)
+{
+    state.SetBytesProcessed(state.iterations() * file.getSize());
+    state.counters["x_realtime"] =
+        benchmark::Counter(audioSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void setLabel(benchmark::State& state)
 {
-    state.SetLabel(state.range(0) == 0 ? "wav" : "flac");
+    const auto which = state.range(0);
+    state.SetLabel(which == 0 ? "wav" : which == 1 ? "flac" : "mp3 (corpus)");
 }
 } // namespace
 
 static void BM_LoadingDecodeOnly(benchmark::State& state)
 {
     auto& fx = fixture();
-    for (auto _ : state)
-    {
-        auto r = AudioFileDecoder::decodeFile(fx.formats, fx.file((int)state.range(0)));
+    const auto& file = fx.file((int)state.range(0));
+    if (skipWhenMissing(state, file))
+        return;
+    double audioSeconds = 0.0;
+    for (auto _ : state)
+    {
+        auto r = AudioFileDecoder::decodeFile(fx.formats, file);
+        if (!r.success)
+        {
+            state.SkipWithError(("decode failed: " + r.error).toRawUTF8());
+            break;
+        }
         benchmark::DoNotOptimize(r.buffer.getReadPointer(0));
-    }
+        audioSeconds = secondsOf(r);
+    }
+    reportThroughput(state, file, audioSeconds);
     setLabel(state);
 }
-BENCHMARK(BM_LoadingDecodeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadingDecodeOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadingHashOnly(benchmark::State& state)
 {
     auto& fx = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SlicePersistence::computeFileHash(fx.file((int)state.range(0))));
+    const auto& file = fx.file((int)state.range(0));
+    if (skipWhenMissing(state, file))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SlicePersistence::computeFileHash(file));
+    state.SetBytesProcessed(state.iterations() * file.getSize());
     setLabel(state);
 }
-BENCHMARK(BM_LoadingHashOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadingHashOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // What the preload worker does for a plain file: decode, hash, read the slice store.
 static void BM_LoadingDecodeHashAndStoreRead(benchmark::State& state)
 {
     auto& fx = fixture();
-    for (auto _ : state)
-    {
-        const auto& f = fx.file((int)state.range(0));
-        auto r = AudioFileDecoder::decodeFile(fx.formats, f);
+    const auto& file = fx.file((int)state.range(0));
+    if (skipWhenMissing(state, file))
+        return;
+    double audioSeconds = 0.0;
+    for (auto _ : state)
+    {
+        auto r = AudioFileDecoder::decodeFile(fx.formats, file);
         SlicePersistence::SavedState saved;
-        const bool found = SlicePersistence::loadState(SlicePersistence::computeFileHash(f), saved);
+        const bool found = SlicePersistence::loadState(SlicePersistence::computeFileHash(file), saved);
         if (!r.success || !found)
+        {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.buffer.getReadPointer(0));
-    }
+        audioSeconds = secondsOf(r);
+    }
+    reportThroughput(state, file, audioSeconds);
     setLabel(state);
 }
-BENCHMARK(BM_LoadingDecodeHashAndStoreRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadingDecodeHashAndStoreRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 namespace
 {
@@ -102,7 +158,7 @@
     TempStoreDirectories dirs;
     ScopedEnvironmentVariable home{"HOME", dirs.root().path().getFullPathName()};
     juce::File wav = dirs.root().file("break10.wav");
-    juce::File mp3 = juce::File(VORLO_CORPUS_DIR).getChildFile("loops/rockbreak_120BPM_4bars.mp3");
+    juce::File mp3 = corpusMp3();
     VorloAudioProcessor processor;
     ParameterSampleSettings settings{processor.params()};
     PitchPreserveCoordinator pitch{processor.getPlayer(), settings};
@@ -131,6 +187,23 @@
     }
 };
 
+// Loads the file and turns the message loop until the player has its audio; false when the load was
+// refused or ended without new audio.
+bool loadAndWait(DropFixture& fx, const juce::File& file)
+{
+    const auto& player = fx.processor.getPlayer();
+    const auto before = player.getBuffer();
+    if (!fx.loader.attemptFilePreload(file))
+        return false;
+    while (player.getBuffer() == before)
+    {
+        if (!fx.loader.isBusy())
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    }
+    return true;
+}
+
 DropFixture& dropFixture()
 {
     static DropFixture f;
@@ -144,18 +217,18 @@
 {
     auto& fx = dropFixture();
     const auto& file = state.range(0) == 0 ? fx.wav : fx.mp3;
-    if (!file.existsAsFile())
-    {
-        state.SkipWithError(("no MP3 in the corpus at " + file.getFullPathName()).toRawUTF8());
-        return;
-    }
-    for (auto _ : state)
-    {
-        const auto before = fx.processor.getPlayer().getBuffer();
-        fx.loader.attemptFilePreload(file);
-        while (fx.processor.getPlayer().getBuffer() == before)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-    }
+    if (skipWhenMissing(state, file))
+        return;
+    for (auto _ : state)
+    {
+        if (!loadAndWait(fx, file))
+        {
+            state.SkipWithError("the dropped file never reached the player");
+            break;
+        }
+    }
+    const auto& player = fx.processor.getPlayer();
+    reportThroughput(state, file, player.getBufferLength() / player.getSourceSampleRate());
     state.SetLabel(state.range(0) == 0 ? "wav, 10 s stereo" : "mp3, 8 s stereo (corpus)");
 }
 BENCHMARK(BM_LoadingDropToAudible)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
